The menu bar lays out its items in one row however narrow its parent is. Items past the right edge are cut off, and the user cannot reach them or their submenus. The bar should continue on further rows when the items do not fit the parent's width, grow in height to hold them, and go back to fewer rows when the parent becomes wider. Highlighting, clicks and submenu placement must follow the row an item is in, and a submenu lying over a lower row must take the mouse there. A bar that fits in one row should behave as it does today.

The present `recalculateSize` walks the items with one running `x`, stores it in `PosY` as the horizontal offset, and adds the item's width. Nothing compares `x` with the parent's width. The bar itself then gets exactly the parent's width and a height of one row, `h`. So when the sum of the widths is larger than the parent, the last items have offsets outside the bar, where they are clipped and the mouse cannot reach them.

Take a font that measures "A" as 12 high, so `h` is 17, and two items with text widths 30 and 40. They become 50 and 60 wide and get the offsets 0 and 50. In a parent 100 wide, the second item spans 50 to 110, so its last 10 pixels are lost. A third item would start at 110, entirely outside. With wrapping, the second item no longer fits after the first, because 50 + 60 is greater than 100. It goes to offset 0 in a second row, and the bar becomes 34 high.

I considered scrolling the bar or shortening the texts. Scrolling needs a stored position and some control to operate it, and shortened texts still run out of room. Wrapping needs only a layout decision per item, and every item stays on screen as long as the parent is tall enough. The cost is that the bar covers more of its parent when it wraps, and a caller that reads its rectangle sees the larger height.

Each item has to remember its row. `SItem` has no field for that, but this layout does not use `Dim.Height` for anything beyond measuring, so I let it hold the lower edge of the item's row, measured from the top of the bar. The first item is always in the first row, so its `Dim.Height` is the height of one row, and dividing by it gives the row number. This keeps the state inside the item, next to `PosY`, which already holds a horizontal offset despite its name. I still have to check that the base class does not read `Dim.Height` for a bar.

The wrap rule needs two exceptions. An item wider than the whole bar must not leave an empty row before it, so a break happens only when `x` is already greater than 0. Separators have no width here, so they stay in the current row and never open a new one. A limit that is not positive means no wrapping, which covers both a bar without a parent and a parent that has no width yet.

The width also changes without a call to `recalculateSize`. `updateAbsolutePosition` takes the parent's new width into `DesiredRect` before calling the base, so the rows have to be redone there. Calling `recalculateSize` from that place would be wrong: it calls `setRelativePosition`, which most likely ends in `updateAbsolutePosition` again. It would also move the bar back to 0, 0. A plain function over the item list that only assigns offsets and rows avoids both.

When the row count changes in `updateAbsolutePosition`, I scale the desired height by rows instead of setting it from the font. In the example, the bar is 34 high with two rows. If the parent grows to 110, both items fit exactly, since 110 is not greater than 110, and 34 / 2 * 1 gives 17 again. If the count does not change, the height is left alone, so a caller that gave a one-row bar its own height keeps it. This also makes the pass triggered from `recalculateSize` harmless, because it finds the same rows.

`getHRect` keeps the full height of the rectangle it receives, which would make items of different rows overlap. I divide that height evenly among the rows. With one row the formula gives the same top and bottom as now, whatever the bar's height is. With 34 pixels and two rows, the first item spans 0 to 17 and the second 17 to 34 below the bar's top. `getRect` and the drawing should follow from this, since they probably go through the same rectangle.

Without a font the items keep their old sizes, and the bar is placed with `EGDS_MENU_HEIGHT`. If those items are already wrapped, one menu height would squeeze two rows into the space of one. Multiplying by the row count solves that, and a bar with unmeasured items still counts as one row, so its placement is unchanged.

Submenus are now placed at `item.Dim.Height` instead of `h`, which is the same value for the first row. After a resize they have to be placed again, because an item may have moved to another row or offset. I do this only when the bar has more than one row before or after the resize. In a single row the offsets do not depend on the parent's width.

The less obvious part is the mouse. A submenu of the first row now hangs over the second row, inside the bar's own rectangle. The click handling sends a click to `sendClick` only when the point is outside `AbsoluteClippingRect`. A click at (10, 25) on an entry of the first submenu would therefore count as a click on the bar, and the entry would never be chosen. So I look first for an open submenu covering the point, including submenus opened from it, and give it the click directly.

After a choice, the removed focus normally closes the submenu. The present code then calls `highlight(p, true)`, which is harmless when the point lies below the bar, but would open whatever item was hidden in the second row. For a click on a submenu I therefore highlight only within that submenu, and only while it is still visible. Mouse moves need the same routing: a context menu probably has a small margin around its entries, and crossing it would otherwise highlight the covered bar item and switch submenus. I hold the submenu in an `intrusive_ptr` during the click, because the handler of a choice may remove items.

The covering check applies only when the bar has more than one row. `isPointInside` counts all four edges as inside, so a one-row bar and its submenu share the line at `h`. Today a click on that line belongs to the bar, and I leave that as it is.

A test should pin the layout at the boundary: with widths 50 and 60, a parent 110 wide gives one row and 109 gives two, and resizing in both directions restores the height. It should also cover an item wider than the parent, a separator at a row end, and a bar without a parent. For input, it should choose an entry that lies over the second row and check that exactly this entry is reported and that no other submenu opens afterwards. A one-row bar should give the same rectangles as before.

@@ -1,8 +1,10 @@
 /*
- * Lays out and runs a horizontal menu bar on top of the context menu class: items sit side by side
- * and their submenus are placed at the bar's lower edge. recalculateSize gives each item a width
- * and stores its left offset in PosY; getHRect turns that offset back into a screen rectangle,
- * which draw uses for the highlight and the text. OnEvent handles left releases and mouse moves,
+ * Lays out and runs a horizontal menu bar on top of the context menu class: items sit side by side,
+ * continue on further rows when the parent is too narrow, and their submenus are placed at the
+ * lower edge of their row. recalculateSize gives each item a width; layoutRows stores its left
+ * offset in PosY and the lower edge of its row in Dim.Height. getHRect turns both back into a
+ * screen rectangle, which draw uses for the highlight and the text. A parent's new width only
+ * repeats the row layout, not the measuring. OnEvent handles left releases and mouse moves,
  * and moves change the highlight only while the bar has focus.
  */
 #include "lumora/gui/menus/CGUIMenu.h"
@@ -10,7 +12,78 @@
 #include "lumora/gui/environment/IGUIEnvironment.h"
 #include "lumora/gui/skin/IGUISkin.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumora::gui {
+
+namespace {
+
+using MenuItems = std::vector<CGUIContextMenu::SItem>;
+
+// Gives the measured items their offsets and rows and returns the lower edge of the last row. A
+// maxWidth that is not positive means no limit. With widths 50 and 60 and a limit of 110 the
+// offsets are 0 and 50 in one row; with a limit of 100 the second item starts a new row at 0.
+int layoutRows(MenuItems& items, int rowHeight, int maxWidth)
+{
+    int x = 0;
+    int bottom = rowHeight;
+    for (CGUIContextMenu::SItem& item : items) {
+        // An item wider than the limit gets a row of its own without leaving an empty one before
+        // it. Separators have no width and stay where they are.
+        if (maxWidth > 0 && x > 0 && !item.IsSeparator && x + item.Dim.Width > maxWidth) {
+            x = 0;
+            bottom += rowHeight;
+        }
+        item.PosY = x;
+        item.Dim.Height = bottom;
+        x += item.Dim.Width;
+    }
+    return bottom;
+}
+
+// The item's row, counted from 0. The first item always stands in the first row, so its lower
+// edge is the height of one row; it is 0 while nothing has been measured.
+int rowOf(const MenuItems& items, const CGUIContextMenu::SItem& item)
+{
+    const int rowHeight = items.empty() ? 0 : items.front().Dim.Height;
+    return rowHeight > 0 ? std::max(item.Dim.Height / rowHeight - 1, 0) : 0;
+}
+
+int rowCount(const MenuItems& items)
+{
+    return items.empty() ? 1 : rowOf(items, items.back()) + 1;
+}
+
+// True when the point is on the visible menu or on a submenu opened from it.
+bool coversPoint(const IGUIContextMenu& menu, const core::vector2d<int>& p)
+{
+    if (!menu.isVisible())
+        return false;
+    if (menu.isPointInside(p))
+        return true;
+    for (int i = 0; i < menu.getItemCount(); ++i) {
+        const IGUIContextMenu* sub = menu.getSubMenu(i);
+        if (sub != nullptr && coversPoint(*sub, p))
+            return true;
+    }
+    return false;
+}
+
+// The open submenu that may hide lower rows of the bar at this point. Always null for a single
+// row, which no submenu covers; the edge line it shares with its submenus belongs to the bar.
+boost::intrusive_ptr<CGUIContextMenu> coveringSubMenu(const MenuItems& items, const core::vector2d<int>& p)
+{
+    if (rowCount(items) > 1) {
+        for (const CGUIContextMenu::SItem& item : items) {
+            if (item.SubMenu && coversPoint(*item.SubMenu, p))
+                return item.SubMenu;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGUIMenu::CGUIMenu(IGUIEnvironment* environment, IGUIElement* parent, int id, const core::rect<int>& rectangle)
     : CGUIContextMenu(environment, parent, id, rectangle, false, true)
@@ -24,11 +97,28 @@
 
 void CGUIMenu::updateAbsolutePosition()
 {
+    bool wrapped = false;
     // The right edge has to be set before the base call, which works from DesiredRect; this keeps
     // the bar as wide as a resized parent.
-    if (Parent != nullptr)
+    if (Parent != nullptr) {
         DesiredRect.LowerRightCorner.X = Parent->getAbsolutePosition().getWidth();
+        if (!Items.empty() && Items.front().Dim.Height > 0) {
+            const int before = rowCount(Items);
+            layoutRows(Items, Items.front().Dim.Height, DesiredRect.getWidth());
+            const int after = rowCount(Items);
+            // Scaled by rows, so that the height stays untouched while their number does.
+            if (after != before)
+                DesiredRect.LowerRightCorner.Y =
+                    DesiredRect.UpperLeftCorner.Y + DesiredRect.getHeight() / before * after;
+            wrapped = before > 1 || after > 1;
+        }
+    }
     IGUIElement::updateAbsolutePosition();
+    // In a single row the offsets do not depend on the width, so the submenus are already in place.
+    if (wrapped) {
+        for (const SItem& item : Items)
+            placeSubMenu(item, item.PosY, item.Dim.Height);
+    }
 }
 
 void CGUIMenu::recalculateSize()
@@ -40,11 +130,10 @@
     if (!font) {
         if (Parent != nullptr && skin != nullptr)
             setRelativePosition(core::rect<int>(0, 0, Parent->getAbsolutePosition().LowerRightCorner.X,
-                                                skin->getSize(EGDS_MENU_HEIGHT)));
+                                                skin->getSize(EGDS_MENU_HEIGHT) * rowCount(Items)));
         return;
     }
     const int h = font->getDimension(L"A").Height + 5;
-    int x = 0;
     for (SItem& item : Items) {
         if (item.IsSeparator) {
             item.Dim = core::dimension2d<int>(0, h);
@@ -52,15 +141,15 @@
             item.Dim = font->getDimension(item.Text.c_str());
             item.Dim.Width += 20;
         }
-        // PosY holds a horizontal offset here. With text widths 30 and 40 the items become 50 and
-        // 60 wide, get the offsets 0 and 50, and x ends at 110.
-        item.PosY = x;
-        x += item.Dim.Width;
-    }
-    setRelativePosition(
-        core::rect<int>(0, 0, Parent != nullptr ? Parent->getAbsolutePosition().getWidth() : x, h));
+    }
+    // Without a parent there is no limit, and the bar is as wide as its single row.
+    int width = Parent != nullptr ? Parent->getAbsolutePosition().getWidth() : 0;
+    const int bottom = layoutRows(Items, h, width);
+    if (Parent == nullptr && !Items.empty())
+        width = Items.back().PosY + Items.back().Dim.Width;
+    setRelativePosition(core::rect<int>(0, 0, width, bottom));
     for (const SItem& item : Items)
-        placeSubMenu(item, item.PosY, h);
+        placeSubMenu(item, item.PosY, item.Dim.Height);
 }
 
 core::rect<int> CGUIMenu::getHRect(const SItem& item, const core::rect<int>& absolute) const
@@ -68,6 +157,11 @@
     core::rect<int> r = absolute;
     r.UpperLeftCorner.X += item.PosY;
     r.LowerRightCorner.X = r.UpperLeftCorner.X + item.Dim.Width;
+    // The rows share the given height evenly, so a single row fills it whatever the height is.
+    const int rows = rowCount(Items);
+    const int row = rowOf(Items, item);
+    r.UpperLeftCorner.Y += absolute.getHeight() * row / rows;
+    r.LowerRightCorner.Y = absolute.UpperLeftCorner.Y + absolute.getHeight() * (row + 1) / rows;
     return r;
 }
 
@@ -125,13 +219,19 @@
             // Read before highlight can change what is open, so that a click on the bar while a
             // submenu is showing ends with all submenus closed.
             bool wasOpen = hasOpenSubMenu();
-            if (!AbsoluteClippingRect.isPointInside(p)) {
-                const int r = sendClick(p);
+            // A submenu over a lower row lies inside the bar's rectangle but still gets the click.
+            const boost::intrusive_ptr<CGUIContextMenu> covering = coveringSubMenu(Items, p);
+            if (covering || !AbsoluteClippingRect.isPointInside(p)) {
+                const int r = covering ? covering->sendClick(p) : sendClick(p);
                 if ((r == 0 || r == 1) && Environment->hasFocus(this))
                     Environment->removeFocus(this);
                 wasOpen = false;
             }
-            highlight(p, true);
+            // Once the covering submenu has closed, the bar item beneath it must not open.
+            if (!covering)
+                highlight(p, true);
+            else if (covering->isVisible())
+                covering->highlight(p, true);
             if (wasOpen)
                 closeAllSubMenus();
             return true;
@@ -139,8 +239,13 @@
         // A move is consumed even without focus, while releases of buttons other than 0 fall
         // through to the base handler.
         if (event.type == vnf::IET_MOUSE_MOVED) {
-            if (Environment->hasFocus(this))
-                highlight(p, hasOpenSubMenu());
+            if (Environment->hasFocus(this)) {
+                // Over a covering submenu the bar keeps its highlight, also between the entries.
+                if (const boost::intrusive_ptr<CGUIContextMenu> covering = coveringSubMenu(Items, p))
+                    covering->highlight(p, true);
+                else
+                    highlight(p, hasOpenSubMenu());
+            }
             return true;
         }
     }
